When the working directory cannot be read, `canonical_path` and `canonical_path_of_existing` turn a relative path with a directory, such as `sub/x.f`, into a path at the root, `/sub/x.f`. That names a different file, which may even exist, and nothing shows that anything went wrong.

In that situation the path should stay relative, with its separators and its `.` and `name/..` segments still tidied. A path that reduces to the working directory itself should come out as `.`. A drive is still dropped. Results must not change when the working directory can be read, nor for paths that start at the root.

`canonical()` makes a relative path absolute by taking `platform::current_directory()`, appending a `'/'` and then appending the rest of the path. That is correct as long as the first call succeeds. The function is documented to return the working directory without a trailing `'/'`, or `""` when it cannot be read, and `canonical()` never checks for the `""` case.

The failure value combines badly with the line that follows it. An empty string plus `'/'` is exactly the root directory, so the error does not produce something visibly broken. It produces a well-formed absolute path that points to the wrong place. Neither the caller nor the user can tell this path apart from a correct one.

Take `sub/x.f` while the working directory cannot be read. At present `absolute` becomes `""`, then `/`, then `/sub/x.f`, and that string is normalized, passed through `resolved` and returned. With the change, the missing directory is recognised before anything is joined, and the result is `sub/x.f`. The process can still open that path relative to wherever it stands, provided that the system allows it.

A second input shows that the damage is not limited to a missing prefix. For `../lib/x.f` the present code builds `/../lib/x.f`, which any system with a root directory reads as `/lib/x.f`. With the change the result is `../lib/x.f`, because `normalize_path` promises to keep an unresolvable `..` at the start of a relative path. The written meaning survives instead of being replaced by an unrelated location.

`canonical_path_of_existing` suffers more directly. It is meant for a path that already names an existing entry, and it skips the case look-up because the canonical form names that same entry. With an unreadable working directory that reasoning fails today, since `/sub/x.f` is generally not the entry that `sub/x.f` named. Keeping the path relative makes the reasoning hold again, so the `same_entry` condition itself needs no change.

The result also matters beyond opening files. The file processor uses the canonical path to find or add a file record, so a false root path could attach a file to the wrong record or create one under a name that nobody wrote. If a later message names the file, it probably prints this same string, and a relative path is then much easier to recognise than an invented absolute one.

I consider throwing an exception or returning an empty string instead. Both public functions return a plain `std::string`, and callers pass the result straight on, for example to `process_file`. An exception would probably go unhandled there, and an empty string would lose the name that the user typed. A relative path is already a possible result, because plain names stay relative, so callers have to cope with one anyway.

Returning the path exactly as written would be simpler still, but it would give up the single spelling without need. Resolving `.`, `name/..` and repeated separators is pure text work and does not depend on the working directory. So `./x.f` still becomes `x.f`, which is the same text that the plain name `x.f` starts from. Two spellings of one relative file therefore keep meeting in one form. A relative and an absolute spelling of that file cannot be matched in this state, but they are not matched today either.

One case needs care: a relative path can normalize to nothing. `sub/..` does, and so does a bare `C:`, because dropping the drive leaves `rest` empty. At present both end up as `/` when the working directory cannot be read. An empty result would be a poor replacement, since it names nothing, so I return `.` for it. A written `.` contains no separator and already takes the plain-name branch, so `.` is a natural spelling for that directory.

To keep the failure from being overlooked again, I want the absence of a working directory to be a distinct state rather than a special string. A small helper, `working_directory_prefix`, returns a `std::optional<std::string>`: either the directory with its `'/'`, or nothing. The check then sits right next to the call that can fail, and `canonical()` has to look at the optional before it can append to it. This needs `<optional>`. The only `std::move` in `canonical()` goes away at the same time, so `<utility>` is no longer needed for it.

The leading pair of separators belongs to absolute paths alone, so I move that logic together with its normalization into `normalize_absolute`. The condition stays the same: at least three characters, the first two `'/'` and the third something else. `//srv/x` still comes out as `//srv/x`. The relative counterpart, `normalize_relative`, holds the rule about `.`, and `canonical()` is left with choosing between the two.

A path that begins with `'/'` now returns before the working directory is considered at all. That matches the present behaviour, where `current_directory()` is called only if `rest` is empty or does not start with `'/'`. When the directory can be read, the joined string is built from the same pieces in the same order as before. With `/home/u` as the working directory, `sub/./x.f` gives `/home/u/sub/x.f` before and after the change, subject to the same case look-up.

The case look-up also continues to apply to the relative result when `resolve` is set. `resolve_case` already receives relative text for plain names, and it is documented to keep components that it cannot resolve, so a relative path with directories should be safe to pass. The code that names intermediate files joins the working directory on its own and does not go through `canonical()`. I leave it alone here, because it would need its own decision about what to do.

A test should enter a temporary directory, remove it so that `current_directory()` probably returns `""`, and first confirm that it does on the platform in use. It should then expect `sub/x.f` and `../lib/x.f` unchanged, `x.f` for both `./x.f` and `C:x.f`, and `.` for both `sub/..` and `C:`. It should also check that `/a/b.f` keeps its leading `'/'`, and it must restore the working directory afterwards. The same relative inputs with a readable directory should still come out absolute, which guards the ordinary branch.

@@ -3,11 +3,12 @@
  * directory and name. normalize_path resolves ".", ".." and repeated '/' purely as text.
  * canonical() joins these with the working directory and, when asked, the letter case the file
  * system reports. canonical_path_of_existing skips that case look-up when the path as written
- * needs none.
+ * needs none. When the working directory cannot be read, canonical() keeps a relative path
+ * relative: joined to an empty directory name it would silently become a path from the root.
  */
 #include "analyzer/source/canonical_path.h"
 
-#include <utility>
+#include <optional>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -83,8 +84,39 @@
 
 namespace {
 
+// The working directory with a '/' after it, ready to go in front of a relative path, or nothing
+// when the directory cannot be read. current_directory() reports that failure as "", and a '/'
+// after "" would name the root instead.
+std::optional<std::string> working_directory_prefix() {
+  std::string prefix = platform::current_directory();
+  if (prefix.empty()) return std::nullopt;
+  prefix += '/';
+  return prefix;
+}
+
+// Normalizes a path that starts with '/'. A leading pair of separators names a network share where
+// those exist; keep it.
+std::string normalize_absolute(std::string_view path) {
+  const bool leading_pair = path.size() >= 3 && path[0] == '/' && path[1] == '/' && path[2] != '/';
+  std::string normal = normalize_path(path);
+  // normalize_path collapses the pair to one '/', so one is put back: "//srv/x" stays "//srv/x".
+  if (leading_pair) normal.insert(0, 1, '/');
+  return normal;
+}
+
+// Normalizes a path that has to stay relative because the working directory cannot be read.
+// "../x" keeps its "..", as there is nothing to resolve it against.
+std::string normalize_relative(std::string_view path) {
+  std::string normal = normalize_path(path);
+  // "sub/.." and a bare "C:" leave no segment. They mean the working directory itself, and an
+  // empty path would name nothing.
+  if (normal.empty()) return ".";
+  return normal;
+}
+
 // canonical_path(), asking the file system for the case of the result only when
-// `resolve` is set.
+// `resolve` is set. The result is relative for a plain name, and for any relative path
+// while the working directory cannot be read.
 std::string canonical(std::string_view path, bool resolve) {
   auto resolved = [resolve](std::string text) {
     return resolve ? platform::resolve_case(text) : text;
@@ -97,29 +129,24 @@
   std::string_view rest = text;
   bool drive = has_drive(rest);
   if (drive) rest.remove_prefix(2);
-  // A drive rules out the plain-name case, so "C:x.f" is made absolute against the working
-  // directory, and the drive is dropped.
+  // A drive rules out the plain-name case, so "C:x.f" loses its drive and is then handled like
+  // "./x.f": made absolute if the working directory can be read.
   if (!drive && rest.find('/') == std::string_view::npos) {
     // A plain name stays relative, in the case the directory holds it.
     return resolved(std::string(rest));
   }
 
-  std::string absolute;
+  // A path from the root does not depend on the working directory.
+  if (!rest.empty() && rest.front() == '/') return resolved(normalize_absolute(rest));
+
+  std::optional<std::string> absolute = working_directory_prefix();
+  // Without a known working directory the relative path is the only one sure to name what was
+  // written.
+  if (!absolute) return resolved(normalize_relative(rest));
   // A bare "C:" leaves rest empty and gives the working directory plus '/'; normalize_path then
   // drops the trailing '/'.
-  if (rest.empty() || rest.front() != '/') {
-    absolute = platform::current_directory();
-    absolute += '/';
-  }
-  absolute += rest;
-  // A leading pair of separators names a network share where those exist; keep it.
-  bool leading_pair =
-      absolute.size() >= 3 && absolute[0] == '/' && absolute[1] == '/' && absolute[2] != '/';
-
-  std::string joined = normalize_path(absolute);
-  // normalize_path collapses the pair to one '/', so one is put back: "//srv/x" stays "//srv/x".
-  if (leading_pair) joined.insert(0, 1, '/');
-  return resolved(std::move(joined));
+  *absolute += rest;
+  return resolved(normalize_absolute(*absolute));
 }
 
 bool has_parent_segment(std::string_view path) {
@@ -139,7 +166,8 @@
 
 std::string canonical_path_of_existing(std::string_view path) {
   // Any backslash, drive or ".." segment makes canonical() look up the case. Otherwise `resolve`
-  // is false and the written case is kept.
+  // is false and the written case is kept. This also holds when the working directory cannot be
+  // read: the result then stays relative and still names the entry that was written.
   const bool same_entry = path.find('\\') == std::string_view::npos && !has_drive(path) &&
                           !has_parent_segment(path);
   return canonical(path, !same_entry);
